The compaction tests work on the appointment book alone. Nothing in them compacts a user's task and e-note books, or shows that compacting one book leaves his other books alone. The tests also say little about what a compacted day still holds: guest sets, text positions, alarms and day titles could be lost unnoticed. A backup that differs from the old book would pass as well. Please cover these cases, including a second compaction of the same book, because compaction rewrites shared data that users cannot re-enter.

The fixture in these tests is tied to one book. `path()` asks `BUILD_DATA_PATH` for `kAppointmentBook`, `sibling()` starts from that path, `serials_of()` passes `kAppointments` to `LOAD_ITEMS_IN_RANGE`, and `build_scattered_book()` ends by writing a book of kind `kAppointments`. A test that uses these helpers therefore cannot say anything about tasks or e-notes.

That matters because the compaction header offers two entry points. `COMPACT_BOOK` takes an item kind, and `COMPACT_USER_BOOKS` does the appointment, task and e-note books in turn. The second is probably what maintenance code calls, and a mistake such as compacting the appointment book three times would be invisible to helpers that only look at that book.

I want the helpers to take the item kind, with `kAppointments` as the default. A call without a kind then still means the appointment book, so the present tests keep their meaning and their text. The alternative is a second set of helpers for the other kinds, or a parameterized fixture. The first duplicates the construction of the scattered book, and the second would run the crash tests three times without testing the case where all three books are compacted by one call.

For the path I use `GET_BOOK_FILE_TYPE(kind)`, which gives the file type of the book that an item kind selects. `BookBuilder::write` uses the same function, so the helper and the builder cannot disagree about which file a kind means. As an example, `path(kTasks)` names the user's task book and `sibling('B', kTasks)` its backup, while today `path()` and `sibling('B')` can only name the appointment book and its backup.

The first new test builds the scattered book in each of the three kinds, keeps the bytes of each file, and calls `COMPACT_USER_BOOKS`. The numbers follow from the layout that the builder's comment describes: day 3 has two blocks, days 4 and 5 have one each, and there are two free blocks. That is six blocks, or 2048 + 6 * 1024 = 8192 bytes. Without the free blocks and without day 4, three blocks remain, so the file must be 2048 + 3 * 1024 = 5120 bytes.

In each compacted book I expect the serials 1 to 5 in order, day 3 at block 0, no block for day 4, day 5 at block 2 and an empty free chain. The same items serve for tasks, although a task has no start hour: readers set the hour of a task to 0 and put an open task behind those that start no later, so the order of the slots is kept. None of the items is marked done, so the filter for done tasks does not matter here.

The files left beside the book need checking as well. The header of the compaction promises a copy of the old book as the backup, so I compare the backup with the saved bytes instead of only asking whether it exists. `file_bytes` returns an empty vector for a missing file, which means that the one comparison also fails when there is no backup. The temporary book with the letter N must be gone for every kind.

The second new test covers the opposite mistake. All three books are scattered, but only `COMPACT_BOOK` for `kTasks` runs. The appointment and e-note books must then have exactly the bytes they had before, and neither of them may have a backup or a temporary book beside it. If the kind were ignored somewhere in choosing the file, this test would notice it, whereas a test that only inspects the task book might not see what happened to the others.

Serial numbers alone are a weak measure of what survives. An `ItemSlot` is a record followed by a guest set, and the `DayHeader` carries the busy map and the day's title. A compaction that copied the records and dropped the guest sets would still return the right serials. So the third new test builds one day behind a free block, with an item that has guests 2, 3 and 17, an alarm byte of 16 and a description at offset 4 with a length of 12, and it gives the day the title "Office closed".

Before compaction this day starts at block 1, which is file offset 3072. Afterwards it must start at block 0, so its header is at offset 2048 and its only slot at offset 2304. I read both directly from the file with `record_at` and compare the slot byte by byte. Going through `LOAD_ITEMS_IN_RANGE` would not do, because a day list holds copies of the records without their guest sets. With a single slot in the day, the expected offset does not depend on how compaction treats freed slots.

For the header I compare the busy map, the title and the title flags separately and not the whole 256 bytes. Compaction has a legitimate reason to change other header fields, since `build_scattered_book()` gives day 5 a block count of 13, which is too much and has to be corrected. A comparison of the whole header would tie the test to bookkeeping that it does not need to pin down.

The fourth new test compacts, adds an item on 4 March, and compacts again. The backup must now equal the book as it stood just before the second compaction. If the backup were written only when none exists, the user would be left with the scattered book from the first time as his backup, without the item added since. I also expect six items in the range, five from the builder and the new one, but I do not fix the new item's serial because it is written without asking for a number.

The checks that the fixture runs at the end of a test need some thought. `BookBuilder` fills a busy map for every kind, but only appointment books keep one, and the titled day has neither a day mark nor a real text in the heap. The book checker might rightly object to such files, so the three tests that build them set `check_files` to false and say why. In the test of all three books I still call `check_book_file` for the compacted appointment book, which has no such peculiarity. The test of the second compaction leaves the closing checks on.

I leave out what happens to the remaining books when one of the three fails inside `COMPACT_USER_BOOKS`. The function returns nothing, and whether it goes on after a failure still has to be checked before a test fixes it. The new cases need nothing from the program beyond functions that are already declared, and the only new include is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,8 @@
 #include "store/books/book_compact.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "store/books/book_reader.h"
 #include "store/books/book_writer.h"
@@ -18,18 +20,18 @@
  public:
   BookCompact() { add_user(kUser); }
 
-  std::string path() { return BUILD_DATA_PATH(session, kAppointmentBook, kUser); }
-  std::string sibling(char letter) {
-    std::string p = path();
+  std::string path(int kind = kAppointments) { return BUILD_DATA_PATH(session, GET_BOOK_FILE_TYPE(kind), kUser); }
+  std::string sibling(char letter, int kind = kAppointments) {
+    std::string p = path(kind);
     p[p.rfind('.')] = letter;
     return p;
   }
   bool exists(const std::string& p) { return dosfs::host_path(p).ok(); }
-  std::vector<int> serials_of(const DosDate& first, const DosDate& last) {
+  std::vector<int> serials_of(const DosDate& first, const DosDate& last, int kind = kAppointments) {
     DayList list;
     DayRead read;
     read.maximum = 47;
-    LOAD_ITEMS_IN_RANGE(session, list, kAppointments, kUser, first, last, read);
+    LOAD_ITEMS_IN_RANGE(session, list, kind, kUser, first, last, read);
     std::vector<int> out;
     for (int i = 0; i < list.size(); ++i) out.push_back(list[i].serial);
     return out;
@@ -41,7 +43,7 @@
   }
 
   // Days 3 (two blocks, one slot freed), 4 (no items left), 5; two free blocks between them.
-  void build_scattered_book() {
+  void build_scattered_book(int kind = kAppointments) {
     testing::BookBuilder b;
     b.add_free_block();
     ItemSlot freed = serial(3, 10, 99);
@@ -63,7 +65,7 @@
     h.block_count = 13;  // claims too much; its add counter tells the truth
     h.add_counter = 1;
     b.set_header(five, h);
-    b.write(session, kUser, kAppointments);
+    b.write(session, kUser, kind);
   }
 
   static constexpr int kUser = 2;
@@ -87,6 +89,49 @@
   testing::put_plain_item(session, {.owner = kUser, .date = march(4), .hour = 9, .quarters = 2});
 }
 
+// The task and e-note books go the same way as the appointment book, each with a backup of its own.
+TEST_F(BookCompact, TheThreeBooksOfAUserAreCompactedInTurn) {
+  std::vector<std::vector<std::uint8_t>> scattered;
+  for (int kind : kKinds) {
+    build_scattered_book(kind);
+    scattered.push_back(testing::file_bytes(path(kind)));
+  }
+  COMPACT_USER_BOOKS(session, kUser);
+  for (std::size_t i = 0; i < scattered.size(); ++i) {
+    const int kind = kKinds[i];
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(serials_of(march(3), march(5), kind), (std::vector<int>{1, 2, 3, 4, 5}));
+    {
+      BookFile book(session, kUser, kind);
+      EXPECT_EQ(book.day_block(day_of(march(3))), 0);
+      EXPECT_EQ(book.day_block(day_of(march(4))), kNoBlock);
+      EXPECT_EQ(book.day_block(day_of(march(5))), 2);
+      EXPECT_EQ(book.index().free_head(), kNoBlock);
+      EXPECT_EQ(book.size(), 2048u + 3 * 1024);
+    }
+    EXPECT_EQ(testing::file_bytes(sibling('B', kind)), scattered[i]);
+    EXPECT_FALSE(exists(sibling('N', kind)));
+  }
+  EXPECT_EQ(check_book_file(session, kUser, kAppointments), std::vector<std::string>{});
+  check_files = false;  // the builder fills a busy map, which task and e-note books do not keep
+}
+
+// Only the book asked for is rewritten; the user's books of the other kinds get no files beside them either.
+TEST_F(BookCompact, TheBooksOfTheOtherKindsStayAsTheyAre) {
+  for (int kind : kKinds) build_scattered_book(kind);
+  const auto appointments = testing::file_bytes(path(kAppointments));
+  const auto notes = testing::file_bytes(path(kENotes));
+  ASSERT_TRUE(COMPACT_BOOK(session, kUser, kTasks));
+  EXPECT_EQ(serials_of(march(3), march(5), kTasks), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(testing::file_bytes(path(kAppointments)), appointments);
+  EXPECT_EQ(testing::file_bytes(path(kENotes)), notes);
+  for (int kind : {kAppointments, kENotes}) {
+    EXPECT_FALSE(exists(sibling('B', kind))) << kind;
+    EXPECT_FALSE(exists(sibling('N', kind))) << kind;
+  }
+  check_files = false;  // two books are still scattered, and the builder fills a busy map in every kind
+}
+
 TEST_F(BookCompact, AFailureHalfwayLeavesTheBookAsItWas) {
   build_scattered_book();
   const auto before = testing::file_bytes(path());
@@ -102,6 +147,45 @@
   EXPECT_EQ(ui.count("beep"), 2);
   EXPECT_NE(ui.last("message")->text.find("ERROR WHILE WRITING FILE"), std::string::npos);
   check_files = false;  // the scattered book's days claim what the builder made them claim
+}
+
+// A day comes over with more than its items' serials: the whole slot with its guest set, the busy quarters and
+// the day's title.
+TEST_F(BookCompact, GuestSetsAndDayTitlesComeOverUnchanged) {
+  ItemSlot item = serial(7, 9, 1);
+  item.record.flags |= kItemHasGuests;
+  item.record.alarm = 16;
+  item.record.description_offset = 4;
+  item.record.description_length = 12;
+  item.guests = testing::set_of({kUser, 3, 17});
+  testing::BookBuilder b;
+  b.add_free_block();
+  const std::uint16_t seven = b.add_day(day_of(march(7)), {item});
+  DayHeader h = b.header_of(seven);
+  ASSERT_TRUE(offer_day_title(h, kMarkSpecialDay, "Office closed"));
+  b.set_header(seven, h);
+  b.write(session, kUser, kAppointments);
+
+  ASSERT_TRUE(COMPACT_BOOK(session, kUser, kAppointments));
+  const auto header = testing::record_at<DayHeader>(path(), block_offset(0));
+  const auto slot = testing::record_at<ItemSlot>(path(), block_offset(0) + kSlotSize);
+  EXPECT_EQ(std::memcmp(&slot, &item, sizeof item), 0);
+  EXPECT_EQ(std::memcmp(&header.busy, &h.busy, sizeof h.busy), 0);
+  EXPECT_EQ(std::memcmp(header.title, h.title, sizeof h.title), 0);
+  EXPECT_EQ(header.title_flags.get(), h.title_flags.get());
+  check_files = false;  // the title has no day mark behind it, and the description no text in the heap
+}
+
+// The backup is always the book as it stood before the latest compaction, not the one kept the first time.
+TEST_F(BookCompact, ASecondCompactionRenewsTheBackup) {
+  build_scattered_book();
+  ASSERT_TRUE(COMPACT_BOOK(session, kUser, kAppointments));
+  ASSERT_GE(testing::put_plain_item(session, {.owner = kUser, .date = march(4), .hour = 9, .quarters = 2}).position, 0);
+  const auto latest = testing::file_bytes(path());
+  ASSERT_TRUE(COMPACT_BOOK(session, kUser, kAppointments));
+  EXPECT_EQ(testing::file_bytes(sibling('B')), latest);
+  EXPECT_FALSE(exists(sibling('N')));
+  EXPECT_EQ(serials_of(march(3), march(5)).size(), 6u);
 }
 
 // Stopped at any file change (a kill there), the book is still there under its name with every item, and the
